Sliders should follow the application's style when the program switches it at run time. Today the shared slider style picks its platform style on first use and keeps it for the rest of the run. After a switch, sliders are still drawn in the old look, next to controls that have changed.

When the shared style is requested after a switch, it should take on the application's current style, and sliders already using it directly should change with it, including their size hints. It must remain the same object. If the current application style cannot be created by name, the look in use should stay.

TTrackBarStyle::shared() keeps one instance in a static QPointer. It reads QApplication::style()->name() only inside the style.isNull() branch, so the platform style underneath is settled by the first call. Every later call returns the pointer without asking which style the application has now. The instance is parented to qApp, so it normally lives as long as the application, and the first answer lasts just as long.

This matters because the class exists to give sliders the platform style plus two settings of their own. Suppose the application starts on "fusion", a first slider is made, and the program then calls QApplication::setStyle("windows"). The next shared() call today finds style non-null and returns an instance whose base is still "fusion". Both the old slider and a new one therefore look like Fusion while the other controls look like Windows. Qt does not correct this by itself, because a widget that was given its own style is not moved to the application's new one.

The simplest idea would be to throw the instance away and build another when the names differ. I reject that because one instance serves every slider, and existing sliders hold a guarded pointer to it through QWidget::setStyle(). Deleting it would pull the style out from under them, and keeping both would leave two looks in one window. QProxyStyle already offers setBaseStyle(), which replaces the wrapped style and takes ownership of the new one. The object that sliders point to stays the same, and only what it delegates to changes.

The check belongs in shared(), in the branch where the instance already exists. A fresh instance has just been built from the current name and needs no second look. For an existing one, I compare the base style's name with the application's, ignoring case, and return at once if they match. The usual call therefore costs one string comparison and leaves the sliders untouched. This also sets the timing: the switch takes effect at the next request for the shared style, probably when the next slider is constructed, and not at the moment setStyle() runs.

Replacing the base is not enough for sliders that already exist. A style sets attributes on a widget in polish() and takes them back in unpolish(), so the old base has to unpolish each slider before it goes, and the new base has to polish it afterwards. The new base may also use different metrics, so each slider needs updateGeometry() for its layout and update() for a repaint. I select widgets by style() == style, which leaves alone any slider that was deliberately given another style. A slider wrapped by a widget style sheet reports the wrapper instead, so it is not re-polished here, although the wrapper probably still draws through the same shared object.

The case that needs care is an application style that the factory cannot create. A program's own QStyle subclass, or the style Qt wraps around an application style sheet, probably has an empty name, and QStyleFactory::create() then returns nullptr. Passing that nullptr to setBaseStyle() would make Qt choose a desktop default, so an application on "fusion" that merely sets a style sheet could see its sliders jump to another look. I therefore create the replacement first and return if there is none. With "fusion" underneath and an empty application name, the base stays "fusion", as it does today.

The order of the steps matters too. The list of sliders is gathered before anything changes, so the same widgets are unpolished and polished. A slider that is requesting the style from its own constructor does not have it yet, so it is not in the list and gets its polish in the ordinary way later.

A test should set the application style to "fusion", call shared(), switch to "windows" and call shared() again. It should then check that the pointer is unchanged and that baseStyle()->name() is "windows". A second check should install an unnamed QProxyStyle subclass as the application style and confirm that the base name does not move. A third could show a slider before the switch and check that its sizeHint() afterwards equals that of a slider with the same settings created after it.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,38 @@
     return option != nullptr ? qobject_cast<const TTrackBar*>(option->styleObject) : nullptr;
 }
 
+// Puts the application's present style under the shared one when the program has
+// switched styles since, and takes the sliders already using it along.
+void followApplicationStyle(TTrackBarStyle* style)
+{
+    const QString name = QApplication::style()->name();
+    if (style->baseStyle()->name().compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    // A style the factory does not know by name (a program's own one, or the
+    // wrapper Qt makes for a style sheet) cannot be created a second time: the
+    // sliders then keep the look they have.
+    QStyle* base = QStyleFactory::create(name);
+    if (base == nullptr)
+        return;
+
+    QWidgetList sliders;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->style() == style)
+            sliders.append(widget);
+    }
+
+    // What the old style set on a slider, only the old style can take back.
+    for (QWidget* slider : std::as_const(sliders))
+        style->unpolish(slider);
+    style->setBaseStyle(base);
+    for (QWidget* slider : std::as_const(sliders)) {
+        style->polish(slider);
+        slider->updateGeometry();
+        slider->update();
+    }
+}
+
 } // namespace
 
 TTrackBarStyle* TTrackBarStyle::shared()
@@ -27,6 +61,10 @@
     if (style.isNull()) {
         style = new TTrackBarStyle(QStyleFactory::create(QApplication::style()->name()));
         style->setParent(qApp);
+    } else {
+        // The sliders hold on to this one object, so a switch of the
+        // application's style changes what is under it, never the object.
+        followApplicationStyle(style);
     }
     return style;
 }
